When many cards are miniaturised, their tabs together can be wider than the dock strip. The tabs past the strip's right end are cut off. They cannot be clicked, and keyboard navigation can choose one that is not on screen.

Make every tab reachable by scrolling the tabs inside the strip with the mouse wheel, with a clickable control at each end that has hidden tabs, with the keys, and while dragging a tab. The strip should keep its scroll position over a reload. A minimising card should fly to a place on the strip. When the tabs fit, the dock should behave as it does today.

The bar sizes itself to its tabs, because setResizeToWidth is on, while the strip window gets its width from frameForStart. Nothing relates the two widths. reposition places the bar at x 0 with whatever width it has, so once the bar is wider than the window, the excess lies past the window's right end and is clipped. The card behind such a tab cannot be reached with the mouse while the tab lies there.

Take a strip that starts at global x 280 and is 1640 wide, with a bar 2000 wide. Under the present lines the bar sits at x 0 and its last 360 pixels are never visible. Pressing End in keyboard navigation selects the last tab and puts the focus ring on it, but both lie in those 360 pixels. Return would then restore a card that the person cannot see is chosen.

The same mismatch affects frameForProposedDrop. It returns the area just right of the bar's right end, which is global x 2280 in this example, well past the strip's end at 1920. The minimising code animates the card window to that rectangle before it reloads the dock, so the window flies off the strip. draggingItemMovedToPoint also tests only the bar's own rectangle, so a point beyond the strip but over the clipped part of the bar counts as inside.

I considered shrinking the tabs to fit. Their width comes from widthForTitle, which callers rely on for exact values, and with enough cards the titles would become unreadable. A second row would change the strip's fixed height of 22, which its frame and the bar both use. Scrolling leaves the tabs and the window frame as they are, so I choose that.

The scroll position needs no new state. The bar is a child of the window, so its x is the position: 0 shows the first tab, and the window's width less the bar's width shows the last one. heldBarX clamps any requested x to that range, and the range is just 0 when the tabs fit. In the example it runs from -360 to 0. The focus ring is a child of the bar and moves with it. The mask in itemBarResized already translates each tab by the bar's position.

I make itemBarResized the one place that brings everything in line: it clamps x, places the arrows and rebuilds the mask. The bar calls it when its width changes, reposition calls it, and scrollTabsTo calls it after moving the bar. If a restored card makes the bar narrower, the clamp pulls the remaining tabs right and leaves no gap at the end. Without a compositor the mask must also include the visible arrows, otherwise the part of an arrow between two tabs would be cut away.

The controls at the ends are two small widgets, DockScrollArrow, made in the constructor as children of the strip window and after the bar, so they lie above it. Each is shown only while tabs are hidden beyond its end, so neither appears when the tabs fit. A click scrolls by the strip's width less both arrows and less the widest tab. That is 1640 - 36 - 150 = 1454 pixels here, which the clamp reduces to the 360 available. Subtracting the widest tab matters: a tab cut off at one end would otherwise be cut off at the other end after the click.

For the wheel I install the controller as an event filter on the strip window. A wheel event that a tab ignores propagates to its window, and the tab views probably do ignore it. One notch, an angle of 120, moves the bar by 60 pixels, so one notch down takes x from 0 to -60. The larger of the two axes is used, so a sideways swipe works too. During keyboard navigation the controller also filters the whole application, but the first filter that returns true stops the event, so a notch is not counted twice. When the tabs fit, the event passes on untouched.

For the keys, showKeyboardIndex brings the chosen tab into view before it shows the ring. revealTab keeps the tab clear of both arrows and gives priority to the tab's left end, so a very narrow strip still shows where the title begins. If the last tab ends at 1996 in the bar, End asks for 1640 - 18 - 1996 = -374, and the clamp makes that -360. Home then asks for a positive x and gets 0.

Dragging needs two things. While the pointer is over an arrow, each reported movement scrolls by 12 pixels, so a tab can be carried to a place that was hidden. The arrows do not accept drops, though, so a tab released on one would arrive in draggingItemEndedAtPoint with NSDragOperationNone and open its card. The pointer is still on the strip at that moment, so the card should stay docked. I skip restoreCard in that case but still reload and return true, which puts the tab back and keeps the bar from handling the end of the drag itself.

The inside test for the cursor now also requires the point to lie in the strip window. While the whole bar fits in the window, this gives the same answer as before for every point in the window.

Reloading happens after every restore, and reposition currently sets the bar back to x 0. Left alone, that would return a scrolled strip to its start each time a card is opened. So reload remembers x across reloadData and reposition keeps it, with the clamp correcting it if there are now fewer tabs. A different sheet has different cards, so setSheet goes back to 0 when the sheet changes. The event filter that follows the sheet browser changes the strip's width too, so it must also call itemBarResized, or the arrows would stay at the old right end.

frameForProposedDrop changes only when the tabs overflow. It then returns the last 128 pixels of the strip, global x 1792 in the example instead of 2280. When the tabs fit, it still returns the area next to the bar's right end, so the minimising animation keeps its present target there.

Tests should pin down the boundary first: with a bar no wider than the strip, x is 0, both arrows are hidden and the proposed drop starts at the bar's end. With enough long titles to overflow, End should put the last tab's right end within the strip and hide the right arrow, and Home should undo that. Further cases are a wheel notch in each direction, a reload that keeps x, a change of sheet that resets it, and an unaccepted drop on an arrow that leaves the card miniaturised.

@@ -3,7 +3,9 @@
  * main screen's free area. The item bar asks this controller, as data source, for the count and
  * for one tab per card, and reports clicks, drags, moves and resizes back to it as delegate. Each
  * of those can restore a card to its window and reload the bar. reposition sizes the strip from
- * where the sheet browser ends and fades it in while tabs exist, out when none do. Keyboard
+ * where the sheet browser ends and fades it in while tabs exist, out when none do. Tabs that need
+ * more room than the strip has scroll inside it: by the arrows at its ends, the wheel, a tab
+ * dragged over an arrow, or the keys. Keyboard
  * navigation grabs the keys for the bar, and event filters end it. One shared controller,
  * registered with ModelContracts while it lives.
  */
@@ -35,8 +37,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
@@ -51,6 +55,104 @@
 
 bool boolPreference(const QString& key) {
     return UserDefaults::standardUserDefaults().boolForKey(key);
+}
+
+// Scrolling. The bar is as wide as its tabs. When the strip is narrower, the bar moves inside it:
+// its x runs from 0, which shows the first tab, down to the strip's width less the bar's, which
+// shows the last.
+
+constexpr int kArrowWidth = 18;
+// How far one notch of the wheel scrolls, and one movement of a tab dragged over an arrow.
+constexpr int kWheelStep = 60;
+constexpr int kDragStep = 12;
+
+bool tabsOverflow(const TDockController* dock) {
+    return dock->itemBar()->width() > dock->window()->width();
+}
+
+// The x nearest to the one asked for that leaves no gap at either end; 0 when the tabs fit.
+int heldBarX(const TDockController* dock, int x) {
+    return std::clamp(x, std::min(0, dock->window()->width() - dock->itemBar()->width()), 0);
+}
+
+void scrollTabsTo(TDockController* dock, int x) {
+    dock->itemBar()->move(heldBarX(dock, x), 0);
+    // Brings the arrows and the mask in line with the new place.
+    dock->itemBarResized(dock->itemBar());
+}
+
+// Scrolls just far enough that the tab, given in the bar's coordinates, is clear of both arrows.
+void revealTab(TDockController* dock, const QRect& tab) {
+    int x = dock->itemBar()->x();
+    x = std::min(x, dock->window()->width() - kArrowWidth - (tab.x() + tab.width()));
+    // The left end comes last, so a tab wider than the room shows where its title begins.
+    x = std::max(x, kArrowWidth - tab.x());
+    scrollTabsTo(dock, x);
+}
+
+// The arrow at one end of the strip, over the tabs, shown while tabs are hidden beyond that end.
+class DockScrollArrow : public QWidget {
+public:
+    DockScrollArrow(TDockController* dock, bool forward)
+        : QWidget(dock->window()), m_dock(dock), m_forward(forward) {
+        setObjectName(forward ? QStringLiteral("dockScrollRight") : QStringLiteral("dockScrollLeft"));
+        setAccessibleName(forward ? QStringLiteral("Next Cards") : QStringLiteral("Previous Cards"));
+        hide();
+    }
+
+    // Brings in tabs from this arrow's end.
+    void scrollBy(int distance) {
+        scrollTabsTo(m_dock, m_dock->itemBar()->x() + (m_forward ? -distance : distance));
+    }
+
+    void place() {
+        const int x = m_dock->itemBar()->x();
+        setGeometry(m_forward ? m_dock->window()->width() - kArrowWidth : 0, 0, kArrowWidth,
+                    TDockController::kHeight);
+        setVisible(m_forward ? x > heldBarX(m_dock, INT_MIN) : x < 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(64, 64, 64));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        const QPointF centre = QRectF(rect()).center();
+        const double tip = m_forward ? 3 : -3;
+        const QPointF points[] = {centre + QPointF(-tip, -5), centre + QPointF(-tip, 5),
+                                  centre + QPointF(tip, 0)};
+        painter.drawPolygon(points, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // A page is shorter than the room between the arrows by the widest tab, so a tab cut off
+        // at this end is whole afterwards.
+        const int page =
+            m_dock->window()->width() - 2 * kArrowWidth - TDockItemViewController::kMaximumWidth;
+        scrollBy(std::max(kWheelStep, page));
+    }
+
+private:
+    TDockController* m_dock;
+    bool m_forward;
+};
+
+QList<DockScrollArrow*> scrollArrows(const TDockController* dock) {
+    QList<DockScrollArrow*> arrows;
+    for (QObject* child : dock->window()->children())
+        if (auto* arrow = dynamic_cast<DockScrollArrow*>(child)) arrows.append(arrow);
+    return arrows;
+}
+
+// The arrow shown at the point, in screen coordinates; null when there is none.
+DockScrollArrow* arrowAt(const TDockController* dock, const QPointF& point) {
+    const QPoint inStrip = dock->window()->mapFromGlobal(point.toPoint());
+    for (DockScrollArrow* arrow : scrollArrows(dock))
+        if (!arrow->isHidden() && arrow->geometry().contains(inStrip)) return arrow;
+    return nullptr;
 }
 } // namespace
 
@@ -137,6 +239,11 @@
 
     m_itemBar = new TDockItemBar(m_window);
     m_itemBar->setGeometry(0, 0, 0, kHeight);
+    // Made after the bar, so they lie above its tabs; the window owns them.
+    new DockScrollArrow(this, false);
+    new DockScrollArrow(this, true);
+    // Wheel turns that the tabs leave alone arrive at the window.
+    m_window->installEventFilter(this);
     // The bar sizes itself to its tabs; reposition and itemBarResized read its width back.
     m_itemBar->setResizeToWidth(true);
     m_itemBar->setDelegate(this);
@@ -160,13 +267,19 @@
 }
 
 void TDockController::setSheet(TSheet* sheet) {
+    // Another sheet's tabs are shown from the first one.
+    if (sheet != m_sheet) m_itemBar->move(0, 0);
     m_sheet = sheet;
     reload();
     reposition();
 }
 
 void TDockController::reload() {
+    // The tabs stay scrolled where they were while the bar is refilled; reposition holds the place
+    // to the tabs there are now.
+    const int scrolled = m_itemBar->x();
     m_itemBar->reloadData();
+    m_itemBar->move(scrolled, 0);
     reposition();
 }
 
@@ -207,8 +320,9 @@
 
 void TDockController::reposition() {
     m_window->setGeometry(frameForStart(positionForSheetBrowser(m_sheetBrowser)));
-    // The bar keeps the width it sized itself to; only its position and height are reset.
-    m_itemBar->setGeometry(0, 0, m_itemBar->width(), kHeight);
+    // The bar keeps the width it sized itself to and the place it is scrolled to, which
+    // itemBarResized fits to the strip's new width.
+    m_itemBar->setGeometry(m_itemBar->x(), 0, m_itemBar->width(), kHeight);
     itemBarResized(m_itemBar);
     // Shown while any tab exists, faded away once the last one is gone.
     if (m_itemBar->count() > 0)
@@ -250,7 +364,11 @@
 QRect TDockController::frameForProposedDrop() const {
     // The area just right of the bar's right end, 128 wide and as tall as the bar, in screen
     // coordinates.
-    const QPoint origin = m_itemBar->mapToGlobal(QPoint(m_itemBar->width(), 0));
+    QPoint origin = m_itemBar->mapToGlobal(QPoint(m_itemBar->width(), 0));
+    // Tabs that overflow the strip end off it or at its very end: the strip's own last 128 pixels
+    // are taken instead.
+    if (tabsOverflow(this))
+        origin = m_window->mapToGlobal(QPoint(std::max(0, m_window->width() - 128), 0));
     return QRect(origin, QSize(128, m_itemBar->height()));
 }
 
@@ -338,11 +456,20 @@
 }
 
 void TDockController::itemBarResized(NSItemBar*) {
-    // Without a compositor the window cannot be clear: only the tabs show and take the pointer.
+    // A narrower bar or a wider strip may leave a gap after the last tab: the tabs move up to it.
+    const int held = heldBarX(this, m_itemBar->x());
+    if (held != m_itemBar->x()) m_itemBar->move(held, 0);
+    const QList<DockScrollArrow*> arrows = scrollArrows(this);
+    for (DockScrollArrow* arrow : arrows) arrow->place();
+    // Without a compositor the window cannot be clear: only the tabs and the arrows in use show and
+    // take the pointer.
     QRegion tabs;
-    if (!Compositor::isRunning())
+    if (!Compositor::isRunning()) {
         for (const NSBarItem* item : m_itemBar->items())
             tabs += item->geometry().translated(m_itemBar->pos());
+        for (const DockScrollArrow* arrow : arrows)
+            if (!arrow->isHidden()) tabs += arrow->geometry();
+    }
     // With a compositor the region stays empty, and any earlier mask is cleared.
     if (tabs.isEmpty())
         m_window->clearMask();
@@ -375,7 +502,11 @@
 
 bool TDockController::draggingItemMovedToPoint(NSItemBar* bar, NSBarItem*, NSDraggingSession*,
                                                const QPointF& point) {
-    const bool inside = QRectF(bar->rect()).contains(bar->mapFromGlobal(point.toPoint()));
+    // The bar may run on past the strip's ends; only the part inside the strip counts.
+    const bool inside = m_window->rect().contains(m_window->mapFromGlobal(point.toPoint())) &&
+                        QRectF(bar->rect()).contains(bar->mapFromGlobal(point.toPoint()));
+    // Over an arrow the tabs scroll, so the dragged one can be taken to a place that was hidden.
+    if (DockScrollArrow* arrow = arrowAt(this, point)) arrow->scrollBy(kDragStep);
     // Outside the bar, the copy cursor shows that letting go will open the card there.
     QGuiApplication::changeOverrideCursor(inside ? Qt::ArrowCursor : Qt::DragCopyCursor);
     return true;
@@ -387,7 +518,8 @@
     // A drop that another target accepted is left to it; only a drop nobody took restores the card
     // at the point.
     if (operation != NSDragOperationNone) return false;
-    restoreCard(cardOfItem(item), point);
+    // The arrows take no drops, but a tab let go on one is still on the strip: its card stays.
+    if (!arrowAt(this, point)) restoreCard(cardOfItem(item), point);
     reload();
     return true;
 }
@@ -433,6 +565,8 @@
     // Held to the tabs with no wrapping: with 3 tabs, -1 gives 0 and INT_MAX gives 2.
     m_keyIndex = std::clamp<qint32>(index, 0, qint32(items.size()) - 1);
     NSBarItem* item = items[m_keyIndex];
+    // A tab beyond an end of the strip is scrolled into view first; the ring moves with the bar.
+    revealTab(this, item->geometry());
     m_keyRing->setGeometry(item->geometry());
     m_keyRing->raise();
     m_keyRing->show();
@@ -509,10 +643,20 @@
     }
     if (m_sheetBrowser && watched == m_sheetBrowser->window() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // Only the strip's frame follows the browser; tabs and fading are left as they are.
+        // The strip's frame follows the browser, and the scrolling is fitted to its new width; the
+        // tabs themselves and fading are left as they are.
         m_window->setGeometry(frameForStart(positionForSheetBrowser(m_sheetBrowser)));
-    }
-    // Nothing is swallowed here apart from the keys handled above.
+        itemBarResized(m_itemBar);
+    }
+    if (watched == m_window && event->type() == QEvent::Wheel && tabsOverflow(this)) {
+        // Down or right goes towards the last tab, whichever way the wheel turned more.
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int angle = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        scrollTabsTo(this, m_itemBar->x() + angle * kWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+    // Nothing is swallowed here apart from the keys and the wheel turns handled above.
     return QObject::eventFilter(watched, event);
 }
 
